The live readings benchmark always measures at 48000 Hz, so the cost of a take at 44100 or 22050 Hz cannot be seen. Let whoever runs it choose the sample rate, refuse rates the benchmark cannot feed properly, and have the output state the rate measured.

The benchmark takes one argument, the number of minutes, and fixes everything else: `rate` is a constexpr 48000 and `block` a constexpr 960, which is 20 ms at that rate. The rate matters to what is being measured, though. The live key works on audio at 22050 Hz and skips its conversion only when the take is already at that rate, while the live tempo works at the take's own rate. A flat cost at 48000 Hz therefore does not tell me the cost at 44100 or 22050 Hz.

I take the rate from `argv[2]`, next to the minutes in `argv[1]`, and read it with `std::atoi` in the same way. `block` has to follow the rate, because 960 frames at 44100 Hz would no longer be the mixer's 20 ms; `rate / 50` gives 960 at the default. Asking for the block size as a further argument would only allow combinations that the mixer never produces. `minuteOfMusic` already takes the rate as a parameter, so the music needs no change.

Today a run with `10 44100` ignores the second argument and measures 48000 Hz in blocks of 960 frames. With the option it measures 44100 Hz in blocks of 882. A rate such as 44123 leaves a remainder of 23 when divided by 50, so 20 ms would not be a whole number of frames and the feeding would drift from a true second. I refuse such a rate with a message on stderr and exit status 1. The same check covers text that `std::atoi` turns into 0, and rates below 8000 Hz, which are too low to be a useful take. It also turns away 11025, which I accept for the sake of whole blocks.

Without a second argument the rate and block stay at 48000 and 960, but the output gains a first line naming both, so that saved results from different rates can be told apart. Anything that reads this output by line position would have to allow for that line. A quick check should cover the default, 44100 and 22050, the last giving blocks of 441 frames, and a refused 44123.

@@ -2,6 +2,9 @@
 // order, and after every second of audio the once-a-second tempo and key readings run as the model
 // runs them (one LiveReader for the take). Prints the CPU time per second of audio of the feeding and of the readings, minute by
 // minute, to show whether the cost stays flat as the take grows. Minutes: argv[1] (default 10).
+// Sample rate in hertz: argv[2] (default 48000), a multiple of 50 from 8000 up, so that a 20 ms block
+// is a whole number of frames. The key is read from the audio at 22050 Hz, so any other rate costs a
+// conversion as well.
 #include "analysis/live_audio.h"
 #include "analysis/live_reading.h"
 
@@ -45,8 +48,15 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
-    constexpr int rate = 48000;
-    constexpr int block = 960;
+    const int rate = argc > 2 ? std::atoi(argv[2]) : 48000;
+    // Every second is fed as 50 whole blocks; only a given rate can fail this, so argv[2] is there.
+    if (rate < 8000 || rate % 50 != 0) {
+        std::fprintf(stderr, "The sample rate must be a multiple of 50 Hz, at least 8000 Hz; got \"%s\".\n", argv[2]);
+        return 1;
+    }
+    const int block = rate / 50;  // 20 ms, as the mixer writes them
+    std::printf("%d Hz in blocks of %d frames\n", rate, block);
+
     const std::vector<float> mono = minuteOfMusic(rate);
     std::vector<float> stereo;
     for (const float x : mono) stereo.insert(stereo.end(), {x, x});
